The macro descriptions in the mail macros code have to agree with the macro enum, the palette lists, a hand-kept longest-name length and a list of day offsets. Only comments say so. A slip compiles cleanly and shows up later as a macro that is not recognised, is missing from the palette or gives a wrong date. The build should refuse a table out of enum order, a malformed or repeated name, and a palette list that does not match its group. A longer name or another date offset should need no second adjustment. Today's macros, palette and expansions must stay as they are.

The file describes each macro once in kTable, but several other things repeat part of that description: the four palette arrays, kLongestName, and the kDays array inside MacroValue. The order of TMacro matters as well, because MacroInfo reads kTable by enum value. The comments state these dependencies honestly, and the one at kLongestName even says that a longer new name would go unnoticed. I want the compiler to hold what these comments only ask for.

The longest name is the clearest case. kLongestName is 11, the length of "<SIGNATURE>". If somebody adds a macro called "<RCOUNTRYCODE>", which is 14 characters, FindMacro finds it, because byName is filled from the whole table. FindMacros does not, because its test len <= kLongestName is false for 14, and the macro is skipped as if it were ordinary bracketed text. The two lookups then disagree about the same name, and nothing in the build says so.

The day offsets are worse. MacroValue takes the distance from M::Date and uses it as an index into kDays, which has four elements. For M::Date14 the distance is 2, and kDays[2] is 14, which is right. A new "<DATE+30>" placed straight after Date21 would have distance 4 and would read past the end of the array. The offset is already written in the macro's name, so the second list brings only the chance to forget it.

The name map hides a third mistake. It is filled with emplace, which leaves an existing key alone. If two entries carry the same name, the first one wins and the second macro can never be found by name. That is an easy result of copying a line of the table and changing only part of it, and today it passes without a word.

The palette lists are separate arrays because their order differs from the expansion order on purpose. I keep them that way, since the order is what the author is used to and cannot be derived from kTable. What can be checked is membership. Each list should hold the macros of its group, each exactly once, and nothing else. The GUI fills its list of macros from MacroPalette, so a forgotten entry means that the author is never offered the macro.

All of this data is constexpr already, so static assertions are the natural tool. A check at start-up would cost time in every run and would need some way to report a failure. A unit test helps, and the existing tests do compare each table position with its enum value, but a test speaks only when somebody runs it. An assertion next to the table speaks to the person who is changing it, with a message that names the rule.

The order check compares index(kTable[i].macro) with i for every position. It also covers an entry that is left out: the entries behind the gap move up by one, and the last element of the array is value-initialised, so its macro is LastName, which does not belong at the last position. For this the index helper has to be constexpr and has to stand above its first use, so I move it directly below the table.

The shape of a name matters because of how FindMacros searches. It takes the last "<" before a ">" and looks up the span between them, brackets included. A name with an inner "<", or without its closing bracket, could never match such a span. The check therefore asks for an opening bracket, at least one character, and a closing bracket that is the first bracket after the opening one. The existing comment in FindMacros relies on exactly this, so I let it name the check.

For duplicates I could compare every pair of names, but a sorted list of the macros serves two purposes at once. Equal names end up next to each other, so one pass finds them, and the same list can answer FindMacro with a binary search. That makes the unordered_map unnecessary, together with its construction on first use. std::sort is not constexpr in C++17, so I use a small insertion sort inside the initialiser. With kMacroCount entries it is little work for the compiler.

FindMacro keeps its contract. std::lower_bound gives the first macro whose name is not less than the one asked for, and the result counts only if the names are equal. "<APP>" gives TMacro::App as before. "<app>" sorts behind the upper-case names, so the search ends at the end of the list and returns nothing. An empty name lands on the first entry, which is not equal to it, and also returns nothing. FindMacros then calls FindMacro instead of holding a map of its own.

kLongestName becomes the maximum over the table. With today's names it is still 11, so every text gives the same occurrences. With the 14-character name from above it becomes 14 and the macro is found. I keep the length test rather than dropping it, because it spares a search for every long stretch between two brackets, which is common when a text contains HTML or comparison signs.

For the dates I read the digits out of the name. "<DATE>" holds none and gives 0, "<DATE+7>" gives 7, "<DATE+14>" goes through 1 to 14, and "<DATE+21>" gives 21. These are the four values of kDays, so FormatMacroDate receives the same day as now. The alternative was a table that pairs each macro with its offset, but that would be one more list to keep in step. The function is meant only for the General group, and MacroValue calls it only there. The requirement that Date to Date21 stay consecutive goes away, so the comment above kTable has to change with it.

Callers should notice nothing. No signature changes, and the mail checks that build macro sets with MacrosIn and the command line that expands whole texts get the results they get today. The only new effect is at build time, when a table does not fit. I have gone through the present lists against the groups: 19 customer macros, 11 application macros, 13 author macros and 4 general ones, each listed once, so the assertions hold for the code as it stands.

The existing tests should pass unchanged, and they cover most of what matters here: the lookup of each name, the values, and the palette. I would make sure that one test asks FindMacro for an unknown name that sorts before the first macro and for one that sorts behind the last, since those are the two ends of the binary search. The dates deserve a case for each offset, ideally across a month boundary. The failing assertions cannot be tested in the same way, because they stop the compilation, so I would try each of them once by hand with a deliberately broken table.

@@ -5,7 +5,8 @@
  * customer or today's date. TMacroTemplate prepares a text once: it substitutes author and
  * application macros in table order, fixes the dates, and keeps only customer macros as pieces.
  * Expand fills those pieces for each customer and calls the key generator at most once per
- * expansion.
+ * expansion. Static assertions compare kTable with TMacro, its names with each other and the
+ * palette lists with its groups, so that a table that does not fit stops the build.
  */
 #include "mail/Macros.h"
 
@@ -17,7 +18,7 @@
 
 #include <QLocale>
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace tv {
 
@@ -26,9 +27,10 @@
 using G = TMacroGroup;
 using M = TMacro;
 
-// MacroInfo reads kTable[enum value], so every entry must sit at its macro's position. Date
-// through Date21 must stay consecutive because MacroValue computes their day offset from Date. The
-// order is also the order in which TMacroTemplate cascades author and application values.
+// MacroInfo reads kTable[enum value], so every entry must sit at its macro's position; the static
+// assertions below check that and the names. A General name carries its day offset, as "<DATE+7>"
+// does, and MacroValue reads it from there. The order is also the order in which TMacroTemplate
+// cascades author and application values.
 constexpr std::array<TMacroInfo, kMacroCount> kTable = {{
     {M::LastName, "<LASTNAME>", G::Author, "Your last name"},
     {M::FirstName, "<FIRSTNAME>", G::Author, "Your first name"},
@@ -79,6 +81,68 @@
     {M::RegCode, "<REGCODE>", G::Customer, "Recipient's registration code"},
 }};
 
+constexpr std::size_t index(TMacro m)
+{
+    return static_cast<std::size_t>(m);
+}
+
+constexpr std::string_view nameOf(TMacro m)
+{
+    return kTable[index(m)].name;
+}
+
+// An entry left out moves the ones behind it and leaves an empty one at the end, so this finds it
+// as well as two entries that changed places.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (index(kTable[i].macro) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kTable must list the macros in the order of TMacro");
+
+// FindMacros looks up the span from the last "<" before a ">" to that ">", so it can only find
+// names with one bracket at each end and none between.
+constexpr bool namesWellFormed()
+{
+    for (const TMacroInfo& info : kTable) {
+        const std::string_view name = info.name;
+        if (name.size() <= 2 || name.front() != '<' || name.back() != '>')
+            return false;
+        if (name.find_first_of("<>", 1) != name.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesWellFormed(), "a macro name is a text in one pair of angle brackets");
+
+// The macros sorted by name, for the binary search in FindMacro. An insertion sort, because
+// std::sort cannot run at compile time.
+constexpr std::array<TMacro, kMacroCount> kByName = [] {
+    std::array<TMacro, kMacroCount> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const TMacro macro = kTable[i].macro;
+        std::size_t at = i;
+        for (; at > 0 && nameOf(macro) < nameOf(sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = macro;
+    }
+    return sorted;
+}();
+
+// Equal names are neighbours in kByName.
+constexpr bool namesUnique()
+{
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (nameOf(kByName[i - 1]) == nameOf(kByName[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(namesUnique(), "two macros in kTable share a name");
+
 // The palette lists the groups in another order than the expansion, and
 // within each group the order the author is used to.
 constexpr M kPaletteCustomer[] = {M::RFName,   M::RLName,  M::REMail, M::RId,      M::ROid,
@@ -92,27 +156,50 @@
                                 M::EMail,    M::Phone,     M::Fax};
 constexpr M kPaletteGeneral[] = {M::Date, M::Date7, M::Date14, M::Date21};
 
-// Length of the longest names in kTable, "<SIGNATURE>", "<SHDESCRIP>" and "<FIRSTNAME>".
-// FindMacros never looks up a longer bracket span, so a longer new name would go unnoticed unless
-// this is raised.
-constexpr std::size_t kLongestName = 11; // "<SIGNATURE>", "<SHDESCRIP>"
-
-// Built on first use. Its keys are views of kTable's string literals, which live for the whole
-// program.
-const std::unordered_map<std::string_view, TMacro>& byName()
-{
-    static const std::unordered_map<std::string_view, TMacro> map = [] {
-        std::unordered_map<std::string_view, TMacro> m;
-        for (const TMacroInfo& info : kTable)
-            m.emplace(info.name, info.macro);
-        return m;
-    }();
-    return map;
-}
-
-std::size_t index(TMacro m)
-{
-    return static_cast<std::size_t>(m);
+// True when the list holds every macro of the group exactly once and no other macro.
+template <std::size_t N>
+constexpr bool coversGroup(const M (&list)[N], TMacroGroup group)
+{
+    std::size_t members = 0;
+    for (const TMacroInfo& info : kTable) {
+        if (info.group != group)
+            continue;
+        ++members;
+        std::size_t listed = 0;
+        for (M m : list) {
+            if (m == info.macro)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    // Each member is listed once, so any further entry belongs to another group.
+    return members == N;
+}
+static_assert(coversGroup(kPaletteCustomer, G::Customer), "kPaletteCustomer does not match its group");
+static_assert(coversGroup(kPaletteApplication, G::Application),
+              "kPaletteApplication does not match its group");
+static_assert(coversGroup(kPaletteAuthor, G::Author), "kPaletteAuthor does not match its group");
+static_assert(coversGroup(kPaletteGeneral, G::General), "kPaletteGeneral does not match its group");
+
+// Length of the longest name in kTable. FindMacros never looks up a longer bracket span.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const TMacroInfo& info : kTable)
+        longest = std::max(longest, std::string_view(info.name).size());
+    return longest;
+}();
+
+// The days a General macro adds to today, read from the digits of its name: 0 for "<DATE>", 14 for
+// "<DATE+14>".
+constexpr int dayOffset(TMacro m)
+{
+    int days = 0;
+    for (char c : nameOf(m)) {
+        if (c >= '0' && c <= '9')
+            days = days * 10 + (c - '0');
+    }
+    return days;
 }
 
 // Replaces non-overlapping matches left to right and returns early without allocating when there
@@ -305,11 +392,11 @@
 // Exact, case-sensitive match including the brackets, so "<app>" is not found.
 std::optional<TMacro> FindMacro(std::string_view name)
 {
-    const auto& map = byName();
-    const auto it = map.find(name);
-    if (it == map.end())
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](TMacro m, std::string_view wanted) { return nameOf(m) < wanted; });
+    if (it == kByName.end() || nameOf(*it) != name)
         return std::nullopt;
-    return it->second;
+    return *it;
 }
 
 const std::vector<TMacroPaletteEntry>& MacroPalette()
@@ -342,21 +429,20 @@
 std::vector<TMacroOccurrence> FindMacros(std::string_view text)
 {
     std::vector<TMacroOccurrence> found;
-    const auto& map = byName();
     std::size_t pos = text.find('<');
     while (pos != std::string_view::npos) {
         const std::size_t close = text.find('>', pos + 1);
         if (close == std::string_view::npos)
             break;
-        // Only the last "<" before a ">" can open a macro: names hold no "<".
+        // Only the last "<" before a ">" can open a macro: namesWellFormed makes sure that names
+        // hold no inner "<".
         const std::size_t open = text.rfind('<', close);
         // In "a<b<DATE>c" the first "<" is at 1 and the ">" at 8. rfind gives 3, so "<DATE>"
         // (length 6) is found at offset 3.
         const std::size_t len = close - open + 1;
         if (len <= kLongestName) {
-            const auto it = map.find(text.substr(open, len));
-            if (it != map.end())
-                found.push_back({open, it->second});
+            if (const std::optional<TMacro> macro = FindMacro(text.substr(open, len)))
+                found.push_back({open, *macro});
         }
         // Scanning resumes after the ">", so in "<<DATE>>" the macro at 1 is found once and the
         // final ">" is ignored.
@@ -413,12 +499,8 @@
         return ctx.author ? authorValue(macro, *ctx.author) : std::string();
     case G::Application:
         return ctx.application ? applicationValue(macro, *ctx.application) : std::string();
-    case G::General: {
-        static constexpr int kDays[] = {0, 7, 14, 21};
-        // The offset comes from the distance to Date: Date14 is two entries after Date, so
-        // kDays[2] adds 14 days.
-        return FormatMacroDate(ctx.today + kDays[index(macro) - index(M::Date)], ctx.dateFormat);
-    }
+    case G::General:
+        return FormatMacroDate(ctx.today + dayOffset(macro), ctx.dateFormat);
     case G::Customer:
         if (!customer)
             return {};
